After a sync frame, the log misjudges what the engine made of its to-device events. A batch of events that were never encrypted is flagged with the "0 decrypted events" warning, although nothing went wrong. A batch in which one event decrypts and another fails gets no warning, so a lost room key leaves no trace there. Unencrypted events should not count as failures. A partly failed batch should get a warning saying how many events were not read and why, and verbose logs should identify the failed events the engine returns. A batch with failures and nothing decrypted should keep today's warning text.

Once the engine call has succeeded, the end of `receiveSyncChanges` is the only place where the log says whether a batch of to-device events went well, and it decides that from one list. `decryptedEvents` keeps the entries whose `state` is "decrypted" and drops every other entry without a trace. After that, the code can only ask whether the list is empty. If it is not empty, the batch counts as a success. If it is empty and `toDevice.count` is above zero, the ⚠️ line is written.

That question is too coarse in both directions. According to the bridge's interface, the engine gives each processed event one of four states: "decrypted", "utd", "plain" or "invalid". A plain event arrived unencrypted, so there was nothing to decrypt, yet it ends up on the warning side just like a failure. An event in state "utd" is a real failure, but it becomes invisible as soon as any other event of the same batch decrypts.

Two inputs show this. Take a batch with `count` 2 in which both entries are "plain". `decryptedEvents` returns an empty list, so today's code logs "batch of 2 to-device produced 0 decrypted events" with a warning sign. Now take a batch with `count` 3 whose states are "decrypted", "utd" and "plain". The list holds one event, the first branch runs, and the else-if that holds the warning is skipped. The failed event probably carried a room key, and its failure is not mentioned.

The second case is the more harmful one. The summaries exist so that a missing room key can be followed through the log, and a mixed batch is exactly where that trail breaks. The first case causes a slower kind of damage: a warning that appears for healthy traffic teaches people to ignore it.

So I want to keep the whole classification instead of one slice of it. `readOutcome` walks the same `to_device_events` array and sorts each entry into an `IntakeOutcome`: decrypted, undecryptable and invalid events are kept as values, and plain ones are only counted because nothing more is said about them. A state that this code does not know goes to `invalid`. Today such an entry also fails to count as decrypted, and I prefer a visible oddity to a silent one.

The array alone is not enough, because the answer may name fewer events than were handed in. If the answer does not parse, the array is empty, and today's code then warns for a non-empty batch. That behaviour is right and must survive. `unreported` therefore compares the batch's count with the number of entries in the four groups. It is clamped at zero, so an answer that names more events than the batch held cannot cancel out real failures with a negative number.

A smaller fix would be to add a check for "plain" to the existing else-if and leave the rest alone. That would silence the false warning, but it would not help the mixed batch, because that branch cannot run once something has decrypted. The success report and the failure report have to be independent statements. I therefore let the decrypted events be logged first and then call `logUnreadEvents` unconditionally, which decides for itself whether there is anything to say.

Inside `logUnreadEvents`, the number of unread events is the sum of undecryptable, invalid and unreported. It returns early when that sum is zero, and also when the batch count is zero, which preserves the present `toDevice.count > 0` condition. When nothing decrypted, the existing sentence is used unchanged, since it is still accurate and somebody may search logs for it. When something did decrypt, that sentence would be false, so a different INFO line gives the batch size, the number of unread events and the split by cause.

With the same two inputs, the new code behaves as follows. For two plain events, `plain` is 2, `unreported` is 0 and the sum is 0, so no warning appears. For the batch of three, one event is decrypted, one is plain and one is undecryptable, so the sum is 1. The log then has "batch of 3 to-device left 1 event(s) unread: utd=1 invalid=0 unreported=0", after the decrypted event's own summary.

The counts say that something was lost, but not whose message it was. `CryptoEventSummary::logEventSummary` already writes a line with type, sender and session for the decrypted events, and it does so only when logging is verbose. I move the loop around it into `logSummaries`, so that failed events pass through the same `eventObject` conversion under their own labels. An event that is neither an object nor JSON text of an object is skipped there, as it is now for decrypted events, but it still counts in the warning. Unreported events have no value in the answer, so they appear only as a number.

Nothing about the intake itself changes. The engine's answer is only read, and it is read after the engine call has succeeded, so the path that throws the crypto failure is not involved. None of the new helpers awaits anything; they are ordinary functions called once the answer is back. That keeps them clear of the trouble with temporaries in a `co_await` expression.

Tests should use a scripted engine answer and watch the log lines. A batch made up only of plain events should produce no warning. A batch with one decrypted and one "utd" event should produce a line with `utd=1`, and in verbose mode also the decrypted summary and a summary of the failed event. A batch with only "utd" events, and one whose answer is an empty object, should both still produce the present sentence with the batch's count. A mix of plain and "utd" events with nothing decrypted is worth pinning too, because there the present sentence has to stay even though some of the events were harmless.

@@ -1,5 +1,6 @@
 // The sync intake of CryptoEngine: the encryption part of every sync frame goes to the engine in
-// one call, so that room keys arrive, device lists are refreshed and keys are replenished.
+// one call, so that room keys arrive, device lists are refreshed and keys are replenished. The log
+// then tells which to-device events the engine could read and warns of those it could not.
 
 #include "session/CryptoEngine.h"
 
@@ -45,18 +46,41 @@
     return compact(changes);
 }
 
-// The events the engine managed to decrypt; those it could not, and plain or invalid ones, are
-// not counted.
-QList<QJsonValue> decryptedEvents(const QByteArray &answer)
+// What the engine made of a batch of to-device events, by the "state" it gives each of them.
+// Plain events were never encrypted, so they are no failure; they are only counted.
+struct IntakeOutcome {
+    QList<QJsonValue> decrypted;
+    QList<QJsonValue> undecryptable; // "utd"
+    QList<QJsonValue> invalid;       // "invalid", or a state not known here
+    qint64 plain = 0;
+
+    // How many events of a batch of `batchCount` the engine's answer does not mention.
+    qint64 unreported(qint64 batchCount) const
+    {
+        const qint64 reported = decrypted.size() + undecryptable.size() + invalid.size() + plain;
+        return qMax<qint64>(0, batchCount - reported);
+    }
+};
+
+// Sorts the processed events of the engine's answer; an answer that does not read reports none.
+IntakeOutcome readOutcome(const QByteArray &answer)
 {
-    QList<QJsonValue> decrypted;
+    IntakeOutcome outcome;
     const QJsonArray processed = QJsonDocument::fromJson(answer).object().value(QLatin1String("to_device_events")).toArray();
     for (const QJsonValue &entry : processed) {
-        const QJsonObject event = entry.toObject();
-        if (event.value(QLatin1String("state")).toString() == QLatin1String("decrypted"))
-            decrypted.append(event.value(QLatin1String("event")));
+        const QJsonObject object = entry.toObject();
+        const QString state = object.value(QLatin1String("state")).toString();
+        const QJsonValue event = object.value(QLatin1String("event"));
+        if (state == QLatin1String("decrypted"))
+            outcome.decrypted.append(event);
+        else if (state == QLatin1String("plain"))
+            ++outcome.plain;
+        else if (state == QLatin1String("utd"))
+            outcome.undecryptable.append(event);
+        else
+            outcome.invalid.append(event);
     }
-    return decrypted;
+    return outcome;
 }
 
 std::optional<QJsonObject> eventObject(const QJsonValue &event)
@@ -69,6 +93,36 @@
             return document.object();
     }
     return std::nullopt;
+}
+
+void logSummaries(const QString &label, const QList<QJsonValue> &events)
+{
+    for (const QJsonValue &event : events) {
+        if (const std::optional<QJsonObject> object = eventObject(event))
+            CryptoEventSummary::logEventSummary(label, *object);
+    }
+}
+
+// Warns of the events of a batch that were neither decrypted nor plain, also when others of the
+// same batch decrypted: any of them may have carried a room key.
+void logUnreadEvents(const IntakeOutcome &outcome, qint64 batchCount)
+{
+    const qint64 unreported = outcome.unreported(batchCount);
+    const qint64 unread = outcome.undecryptable.size() + outcome.invalid.size() + unreported;
+    if (batchCount <= 0 || unread == 0)
+        return;
+    if (outcome.decrypted.isEmpty()) {
+        AppLog::info(QStringLiteral("🔑 ⚠️ batch of %1 to-device produced 0 decrypted events").arg(batchCount));
+    } else {
+        AppLog::info(QStringLiteral("🔑 ⚠️ batch of %1 to-device left %2 event(s) unread: utd=%3 invalid=%4 unreported=%5")
+                         .arg(batchCount)
+                         .arg(unread)
+                         .arg(outcome.undecryptable.size())
+                         .arg(outcome.invalid.size())
+                         .arg(unreported));
+    }
+    logSummaries(QStringLiteral("⛔ undecryptable"), outcome.undecryptable);
+    logSummaries(QStringLiteral("⛔ invalid"), outcome.invalid);
 }
 
 } // namespace
@@ -118,15 +172,11 @@
         throw error;
     }
 
-    const QList<QJsonValue> decrypted = decryptedEvents(answer);
-    if (!decrypted.isEmpty()) {
+    const IntakeOutcome outcome = readOutcome(answer);
+    if (!outcome.decrypted.isEmpty()) {
         if (AppLog::isVerbose())
-            AppLog::debug(QStringLiteral("🔑 receiveSyncChanges decrypted %1 to-device event(s):").arg(decrypted.size()));
-        for (const QJsonValue &event : decrypted) {
-            if (const std::optional<QJsonObject> object = eventObject(event))
-                CryptoEventSummary::logEventSummary(QStringLiteral("✅ decrypted"), *object);
-        }
-    } else if (toDevice.count > 0) {
-        AppLog::info(QStringLiteral("🔑 ⚠️ batch of %1 to-device produced 0 decrypted events").arg(toDevice.count));
+            AppLog::debug(QStringLiteral("🔑 receiveSyncChanges decrypted %1 to-device event(s):").arg(outcome.decrypted.size()));
+        logSummaries(QStringLiteral("✅ decrypted"), outcome.decrypted);
     }
+    logUnreadEvents(outcome, toDevice.count);
 }
